The fluid effect's tests do not show that a saved parameter reaches the field it is meant for. If two parameters with the same default were wired to each other's fields, saving and loading would still agree and the tests would pass. Please check where each loaded number and switch ends up, with every switch tested on its own. The source checks should also confirm that its point and push depend on neither the effect's own clock nor its hue rate, and that a mixed colour turns correctly at the fastest hue rate. Existing checks stay.

The save and load test feeds a block of properties through the effect and expects the same text back. That shows a value survives the trip, but it says nothing about where the value lives in between. The same attribute node writes the value on load and reads it on save, so a node that points at the wrong field still returns exactly what it was given. The effect would then run on the wrong parameter while the test stays green.

Comparing defaults does not close this hole, because several fields share one. In `FluidDisplayParams`, `pressure` and `bloomIntensity` both start at 0.8, and `densityDiffusion` and `sunraysWeight` both start at 1. If "Pressure" and "Bloom/Intensity" were crossed, a fresh effect would look right and a round trip would look right too. Only reading the C++ field after loading a named property can tell the two apart.

For the numbers I want one load in which every value is different: 0.25 for "Pressure", 1.5 for "Bloom/Intensity", 2 for "Density diffusion", 0.75 for "Sunrays/Weight", and so on. If the first pair were crossed, a round trip would return 0.25 and 1.5 under their own names and pass. The new check would find 1.5 in `params.pressure` where it expects 0.25, and fail. All the fractions are exact in binary, so plain equality is the right comparison and needs no tolerance.

The switches need a different approach, because a boolean has only two values and eight of them cannot all be distinct in one load. Setting them all to true together would hide any permutation. So I load a new effect for each switch, with only that one property present and set to the opposite of its default, and compare all eight fields with the defaults in which that single entry is flipped. Taking the opposite of the default matters for "Shading", which starts as true and therefore has to be loaded as false to show anything.

As an example, loading only "Clear color (at start)" as true should set `clearColorAtStart` and leave `clearSpeedAtStart` false. With the two crossed, the comparison fails at both positions, and the trace names the property that was loaded. The order of the property names and the order of the fields read must match, so I keep the two lists next to each other in the test.

I considered comparing addresses instead: look up each attribute node and check that `ValueIn` gives the address of the expected field. That is compact, but it skips the loader, and the path from a file to the field is what users depend on. Loading through `MakeEffect` exercises the name lookup, the conversion and the placement together. It returns a `fxBase` pointer, so a small local helper wraps the property text and gives back the concrete type. The registry creates the object by the class name in that text, so a static cast is sufficient. A null result stays null, and each test asserts on it before reading any field.

The source test checks ranges and the length of the push at six times, but with a single effect whose fields are not varied. The point and push are supposed to follow from the time passed in. An implementation that read `localTime` instead of `t` could stay inside those ranges at every sample and pass. I add a second effect with `localTime` at 50 and a hue rate of 2.5, and require the same point and push from both at each time. Exact equality is fair here, since both calls should do the same arithmetic on the same argument.

I deliberately do not tighten the ranges or sample more times. The bounds are stated for those six times, and whether they also hold between them depends on the exact shape of the sway, which would have to be checked separately. I also leave the direction in which the push bends alone, for the same reason. Comparing two effects asks for nothing beyond what the parameter of `GetSplatSource` already promises.

The last hue check looks at half a second and tests only that the three channels sum to 1. A sum cannot say which channel a value has moved to. A mixed colour makes that visible, because each of its channels carries its own value. I use a rate of 10, the top of the declared range, which the header's "tenths of a turn a second" makes one whole turn each second.

With the colour (0.125, 0.25, 0.75) at that rate, a third of a second is a third of a turn. Red's value moves to green, green's to blue and blue's to red, so the expected colour is (0.75, 0.125, 0.25). A turn in the wrong direction would give (0.25, 0.75, 0.125), which has the same sum of 1.125 and would satisfy a check on the sum alone. I allow 1e-4 per channel, since a rotation by a third of a turn involves rounded trigonometry.

The comment at the top of the file counts the tests and says what each group covers, so it has to describe the two new ones and stop calling the source tests the other two. I also include `<memory>`, `<string>` and `<vector>` directly, because the new code names those types itself. Nothing here needs a GPU or a running timeline: the effects are only constructed, loaded and asked for their source, which keeps to the file's stated aim of not playing a frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the fluid effect's class record and its source calculation without playing a frame. The
- * first two tests cover the declared attributes and their path through saving and loading. The
- * other two build an effect directly from DeclareAttributes and call GetSplatSource with chosen
- * times, so the source's point, push and colour follow from the time passed in and the effect's
- * fields.
+ * first two tests cover the declared attributes and their path through saving and loading, the
+ * next two the field of the effect that each loaded value lands in. The source tests build effects
+ * directly from DeclareAttributes and call GetSplatSource with chosen times, so the source's point,
+ * push and colour follow from the time passed in and the effect's fields.
  */
 #include "nimbar/effects/vector/fxFluidDisplay.h"
 
@@ -12,8 +12,22 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace effect_checks;
 using Type = FxAttributeType;
+
+namespace {
+
+// A new effect loaded from the members of "Properties" given as text; null when they do not parse.
+std::unique_ptr<fxFluidDisplay> LoadFluid(const std::string& properties) {
+    std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxFluidDisplay", "Properties": {)" + properties + "}}");
+    return std::unique_ptr<fxFluidDisplay>(static_cast<fxFluidDisplay*>(effect.release()));
+}
+
+} // namespace
 
 TEST(fxFluidDisplay, DeclaresEveryFluidParameterInOrder) {
     // After the type come the default, the minimum and the maximum, with trailing ones left out
@@ -65,8 +79,55 @@
         "Debug Speed": true}})j");
 }
 
+// All values differ from each other, so two attributes with crossed fields would show even where
+// their defaults are the same, as those of Pressure and Bloom/Intensity are.
+TEST(fxFluidDisplay, LoadedNumbersLandInTheirOwnFields) {
+    const auto effect = LoadFluid(R"("Density diffusion": 2, "Velocity diffusion": 0.5, "Pressure": 0.25,
+        "Pressure iterations": 7, "Vorticity": 12, "Bloom/Intensity": 1.5, "Bloom/Threshold": 0.375,
+        "Sunrays/Weight": 0.75, "DebugSplat/Color.r": 0.125, "DebugSplat/Color.g": 0.625,
+        "DebugSplat/Color.b": 0.875, "DebugSplat/ColorUpdate": 3, "DebugSplat/Radius": 0.0625,
+        "DebugSplat/Force": 100)");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->params.densityDiffusion, 2.0f);
+    EXPECT_EQ(effect->params.velocityDiffusion, 0.5f);
+    EXPECT_EQ(effect->params.pressure, 0.25f);
+    EXPECT_EQ(effect->params.pressureIterations, 7);
+    EXPECT_EQ(effect->params.vorticity, 12.0f);
+    EXPECT_EQ(effect->params.bloomIntensity, 1.5f);
+    EXPECT_EQ(effect->params.bloomThreshold, 0.375f);
+    EXPECT_EQ(effect->params.sunraysWeight, 0.75f);
+    EXPECT_EQ(effect->DebugSplatColor, glm::vec3(0.125f, 0.625f, 0.875f));
+    EXPECT_EQ(effect->DebugSplatColorUpdate, 3.0f);
+    EXPECT_EQ(effect->DebugSplatRadius, 0.0625f);
+    EXPECT_EQ(effect->DebugSplatForce, 100.0f);
+}
+
+// One switch at a time is turned from its default: set together, crossed ones would look right.
+TEST(fxFluidDisplay, EachLoadedSwitchTurnsItsOwnFieldAlone) {
+    const std::vector<std::string> names = {"SystemTime", "Shading", "Clear color (at start)", "Clear speed (at start)",
+                                            "DebugSplat/Enabled", "Debug Final", "Debug Color", "Debug Speed"};
+    const auto read = [](const fxFluidDisplay& e) { // in the order of the names
+        return std::vector<bool>{e.params.systemTime, e.params.shading, e.params.clearColorAtStart,
+                                 e.params.clearSpeedAtStart, e.DebugSplatEnabled, e.DebugFinal, e.DebugColor,
+                                 e.DebugSpeed};
+    };
+    const fxFluidDisplay defaults(fxFluidDisplay::DeclareAttributes());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<bool> expected = read(defaults);
+        expected[i] = !expected[i];
+        const auto effect = LoadFluid("\"" + names[i] + "\": " + (expected[i] ? "true" : "false"));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(read(*effect), expected);
+    }
+}
+
 TEST(fxFluidDisplay, ItsSourceStaysLowInTheBufferAndPushesUpwards) {
     fxFluidDisplay effect(fxFluidDisplay::DeclareAttributes());
+    // Neither the effect's own clock nor its hue rate may move the source.
+    fxFluidDisplay other(fxFluidDisplay::DeclareAttributes());
+    other.localTime = 50.0f;
+    other.DebugSplatColorUpdate = 2.5f;
     for (float t : {0.0f, 1.3f, 2.6f, 5.2f, 17.0f, 100.0f}) {
         const FluidSplatSource source = effect.GetSplatSource(t);
         EXPECT_GE(source.point.x, 0.2f) << t;
@@ -77,6 +138,8 @@
         // straight up, as its sideways part stays under 0.6.
         EXPECT_GT(source.push.y, 0.8f) << t;
         EXPECT_NEAR(glm::length(source.push), 1.0f, 1e-5f) << t;
+        EXPECT_EQ(other.GetSplatSource(t).point, source.point) << t;
+        EXPECT_EQ(other.GetSplatSource(t).push, source.push) << t;
     }
 }
 
@@ -100,4 +163,12 @@
     // hue shift would give (1, 0.75, 0) with a sum of 1.75, but the channel sum must stay 1.
     const glm::vec3 between = effect.GetSplatSource(0.5f).color;
     EXPECT_NEAR(between.r + between.g + between.b, 1.0f, 1e-5f);
+    // A mixed colour at the top rate, a whole turn a second: a third of a turn hands red's value to
+    // green, green's to blue and blue's to red.
+    effect.DebugSplatColor = {0.125f, 0.25f, 0.75f};
+    effect.DebugSplatColorUpdate = 10.0f;
+    const glm::vec3 mixed = effect.GetSplatSource(1.0f / 3.0f).color;
+    EXPECT_NEAR(mixed.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(mixed.g, 0.125f, 1e-4f);
+    EXPECT_NEAR(mixed.b, 0.25f, 1e-4f);
 }
